When the clerk adds marked invoices to a final invoice, one that the client has overpaid has a negative open amount, yet its title still calls it "offenstehend". Its title should call it a credit ("Guthaben aus ..."), so that the client understands the minus amount below it.

Mode 11 picks the title row of an added invoice from its kind alone. Kind 'V' gives "offenstehender Vorschussrechnung" and any other kind gives "offenstehender Zwischenabrechnung". The sign of the open amount plays no part, although the comment on the mode says that the row "R<number> (brutto)" below the title carries that amount. If a client has paid more than was invoiced, the list line probably holds a negative open amount, and the sheet then states a minus figure under a title that claims money is still owed.

I let the title depend on both the kind and the open amount, in a small helper beside `RechnungsSatz`, which already builds text from the kind of an invoice. I could instead put overpaid invoices under a heading of their own, such as "Abzüglich", in place of "Zuzüglich". That would change the row structure for mixed selections, and other modes that clear these rows may depend on it, so I leave the heading alone. The line code `KennungGross(kennung::kRechnungOffen)` and the mark `marke::kMandant3` also stay on the title row, because code that looks for these rows probably goes by them and not by the text. It still has to be checked that nothing searches for the old wording.

Take a line of kind 'V' with an open amount of -50,00. Today its title is "offenstehender Vorschussrechnung"; with the helper it becomes "Guthaben aus Vorschussrechnung". The same amount on a line of kind 'Z' gives "Guthaben aus Zwischenabrechnung". With 119,00 open, kind 'V' keeps "offenstehender Vorschussrechnung" exactly as it reads now. Both new titles fit easily into the 50 text columns of a sheet line.

The comparison is strictly below zero, so a positive amount never gets the credit title. A test should pin both kinds with a negative open amount and both with a positive one. It should also check that the title row of a credit keeps its line code and mark, and that a selection mixing an open and an overpaid invoice gives each its own title under the one heading.

@@ -34,6 +34,15 @@
                           std::string_view nach) {
   return std::string(vor) + (art == 'V' ? "Vorschussrechnung " : "Zwischenabrechnung ") +
          std::string(nummer) + std::string(nach);
+}
+
+// The title of an invoice that mode 11 adds, by its kind and its open amount: a negative one
+// (more was paid than invoiced) is a credit of the client.
+std::string OffenTitel(char art, double offen) {
+  const bool vorschuss = art == 'V';
+  if (offen < 0)
+    return vorschuss ? "Guthaben aus Vorschussrechnung" : "Guthaben aus Zwischenabrechnung";
+  return vorschuss ? "offenstehender Vorschussrechnung" : "offenstehender Zwischenabrechnung";
 }
 
 // The VAT template with its first "#1" replaced by a rate, behind `anfang`.
@@ -246,7 +255,8 @@
 // marked) move to the list of taken invoices; those
 // still open are added before the selected position: once the underline and the sub-total of
 // the instance down to the selection with the heading "Zuzüglich", then for each invoice its
-// title row and the row "R<number> (brutto)" with the open amount. Without a selected line, or
+// title row and the row "R<number> (brutto)" with the open amount. The title of an overpaid
+// invoice (its open amount is negative) calls it a credit. Without a selected line, or
 // with one behind the end sum, they go before the end sum of the instance, which must count them
 // (fuellen::VorDerEndsumme). The instance is recomputed when lines follow, and the last line is
 // selected. An invoice that the sheet adds already (an
@@ -293,10 +303,8 @@
       zeilen = ZwischensummeZeilen(zwischensumme, waehrung);
       zeilen.push_back(Reihe("Zuzüglich", kennung::kText, '0'));
     }
-    const bool vorschuss = zeile.Zeichen(kArt.start) == 'V';
-    KostenBlattZeile titel =
-        Reihe(vorschuss ? "offenstehender Vorschussrechnung" : "offenstehender Zwischenabrechnung",
-              KennungGross(kennung::kRechnungOffen), '0');
+    KostenBlattZeile titel = Reihe(OffenTitel(zeile.Zeichen(kArt.start), offen),
+                                   KennungGross(kennung::kRechnungOffen), '0');
     titel.FeldSetzen(kSpalteMarke, marke::kMandant3);
     zeilen.push_back(titel);
     const std::string nummer = zeile.Feld(kNummer);
